The two case tables in the nothing-lost upload tests are hard to read and easy to get wrong. One test picks the projector's product text by looking at the text id it expects, so an expected result drives the setup. The other describes its faults as a row of bare booleans, which the loop then copies or translates one at a time, and it draws its reference picture by hand although the bitmap fixture already does that. Each case should state its own setup in readable terms, with the same cases and checks as today.

Both tests run a table of cases through a loop, and in both the table does not fully say what a case is. In the first test a `Case` holds a name, an optional fault and the expected `textId`. The refused-model case needs a projector with a different product text, but the table has no field for that, so the loop compares `c.textId` with `kTextDifferentModel` and changes the product when they match.

That makes the expected result an input of the setup. If someone adds a second case that expects `kTextDifferentModel` for another reason, the loop silently gives it the other product as well. If someone corrects the expectation of the refused case to another id, the projector turns back into the sample model without a word. A test table should let the setup and the expectation be changed independently.

The second test has a different awkwardness. Its `Case` has `spoilFrame`, `reseal`, `claimSentSum` and `wrongSum` in a row, followed by `textId` and `code`. A row such as `7, true, false, false, 0, CMD_ERR_CHECKSUM` can only be read by counting columns back to the struct. Swapping two of the three booleans compiles cleanly and tests something else under the same name.

The loop then takes those columns apart again. Three of them are assigned one by one to public members of `Line`, and `wrongSum` becomes a fault that is spelled exactly as the first table already spells it. Any new way for the line to misbehave needs a member in `Line`, a column in `Case`, a value in every row and one more assignment in the loop. Forgetting that last assignment leaves a case that claims interference and has none.

I give the first test's `Case` a `model` member that defaults to `sim::SampleModel()`, and the refused case supplies its own. The loop then builds the projector from `c.model` and no longer looks at the expected id. I considered a boolean column for the other model, but it would only move the translation from one condition to another, and the table would still not hold what the projector is built from.

The other model is the sample model with one digit of its product text changed, the first 8 turned into a 9. The sample header that the test writes keeps the first twelve code units of the product, and that digit lies among them, so the upload must still refuse the projector. The resulting text equals the literal that the loop assigns today. Deriving it shows that the case is a near miss, and `at` throws if the sample text ever has no 8, so a changed sample cannot quietly corrupt the setup.

For the line I gather the three settings in a nested struct, `Line::Faults`, which the constructor takes and the object keeps as a constant. The defaults mean an undisturbed line. `Case` holds one such value and the loop passes it on whole, so a later setting reaches `Line` without an assignment in the loop. Leaving the members public and only renaming the columns would keep the step that can be forgotten.

The wrong checksum becomes an optional `sim::Fault` in the second table too, applied with the same statement as in the first test. Since both tables then want the same fault, a small function, `WrongSum`, builds it. I do not fold that fault into `Line::Faults`, because the two act in different places: the virtual projector itself reports a sum that is off by one, whereas the line alters traffic between the host and the projector. The table should keep that difference clear.

The rows use designated initializers. The file already relies on C++20 with its defaulted comparison and `std::span`, so this asks nothing new of the compiler. The members that a row may omit have default initializers, which keeps the omissions well defined. `textId` and `code` have none, and I write them in every row, including the zeros, because an expectation should not be implied.

Take the resealed case as an example. Today the row has `spoilFrame` 7, `reseal` true, `claimSentSum` false and `wrongSum` false. The loop adds no projector fault, copies the first three values into `line`, and expects text 0 with `CMD_ERR_CHECKSUM`. With the new table the row says `.line = {.spoilFrame = 7, .reseal = true}`, `claimSentSum` falls back to false, `fault` stays empty, and the expectations are the same. Data frame 7 still has its first byte raised by one and its check byte recomputed.

The case of intact data with a wrong sum works the same way. Today `wrongSum` is true and the loop adds a `kWrongChecksum` fault at `kChecksum`. Under the new table `.fault = WrongSum()` carries that very fault and the loop adds it because the optional is set. `Line` gets default settings, so `Write` passes every frame on unchanged, just as it does today with an empty `spoilFrame`.

There is one comparison to treat with care. `Write` compares the optional `spoilFrame` with `dataFrames_++`, so the counter must advance on every data frame, including when nothing is to be spoilt. An empty optional never equals a number, and the increment is evaluated either way. I therefore leave the expression as it is and only read the setting from `faults_`. The same goes for `Read`, where the conditions on the answer's size and command code stay.

The reference picture is a smaller repetition. The second test fills `Picture` with a nested loop over 480 rows and 640 columns that calls `Stripes()` for every pixel. `test::DrawPicture` in the bitmap fixture pushes the same pixels in the same order, top row first and left to right, so one call with the dimensions and `Stripes()` replaces the loop. The final comparison still needs to know whether a frame was spoilt, so it reads `c.line.spoilFrame`; it must keep expecting a sound, equal picture only for the case without a spoilt frame.

Nothing outside these tests depends on the names involved, since they live in an unnamed namespace or inside a test body. What the tests have to pin down stays as it is: three cases in the first and five in the second, with the same names and the same expected ids and codes. To check the result I would run both tests, and also temporarily drop the model from the refused case. That case should then fail on its text id, which shows that the setup no longer follows the expectation.

@@ -59,6 +59,11 @@
 
 FileSnapshot Snapshot(const std::filesystem::path& path) {
   return {ReadAll(path), std::filesystem::last_write_time(path)};
+}
+
+// The projector reports another sum than that of the data it received.
+sim::Fault WrongSum() {
+  return sim::Fault::AtCommand(kChecksum, sim::FaultKind::kWrongChecksum);
 }
 
 // The chosen files are only read: uploads that succeed, that fail mid-way and that are
@@ -79,20 +84,22 @@
   }
   const FileSnapshot headerBefore = Snapshot(header), imageBefore = Snapshot(image);
 
+  // The sample projector but for one digit of its product text.
+  sim::ProjectorModel otherModel = sim::SampleModel();
+  otherModel.product.at(otherModel.product.find(u'8')) = u'9';
+
   struct Case {
     const char* name;
-    std::optional<sim::Fault> fault;
+    sim::ProjectorModel model = sim::SampleModel();
+    std::optional<sim::Fault> fault = {};
     unsigned textId;
   } cases[] = {
-      {"success", {}, kTextUploadComplete},
-      {"fails after programming", sim::Fault::AtCommand(kChecksum, sim::FaultKind::kWrongChecksum),
-       0},
-      {"refused model", {}, kTextDifferentModel},
+      {.name = "success", .textId = kTextUploadComplete},
+      {.name = "fails after programming", .fault = WrongSum(), .textId = 0},
+      {.name = "refused model", .model = otherModel, .textId = kTextDifferentModel},
   };
   for (const Case& c : cases) {
-    sim::ProjectorModel model = sim::SampleModel();
-    if (c.textId == kTextDifferentModel) model.product = u"ORVEL LX-9100 Projector";
-    sim::VirtualProjector projector(model);
+    sim::VirtualProjector projector(c.model);
     if (c.fault) projector.AddFault(*c.fault);
     test::UploadScenario scenario(&projector);
     RecordingOwner owner(ReadLogoHeaderFile(header.string()).header, ReadAll(image));
@@ -108,11 +115,15 @@
 // sum of the data as the host sent it into the checksum answer.
 class Line final : public sim::UsbDevice {
  public:
-  explicit Line(sim::VirtualProjector& projector) : projector_(projector) {}
-
-  std::optional<std::size_t> spoilFrame;  // the data frame, from 0, whose first byte changes
-  bool reseal = false;                    // its check byte then fits again
-  bool claimSentSum = false;
+  // What goes wrong on the way; nothing unless it is asked for.
+  struct Faults {
+    std::optional<std::size_t> spoilFrame = {};  // the data frame, from 0, whose first byte changes
+    bool reseal = false;                         // its check byte then fits again
+    bool claimSentSum = false;  // the checksum answer carries the sum of the data as sent
+  };
+
+  Line(sim::VirtualProjector& projector, const Faults& faults)
+      : projector_(projector), faults_(faults) {}
 
   std::optional<Bytes> DeviceDescriptor() override { return projector_.DeviceDescriptor(); }
   std::optional<Bytes> StringDescriptor(std::uint8_t index, std::uint16_t langId) override {
@@ -122,16 +133,16 @@
     Bytes frame(data.begin(), data.end());
     if (frame.size() > 8 && frame[6] == kData) {
       sent_ = std::accumulate(frame.begin() + 7, frame.end() - 1, sent_);
-      if (spoilFrame == dataFrames_++) {
+      if (faults_.spoilFrame == dataFrames_++) {
         frame[7] = static_cast<std::uint8_t>(frame[7] + 1);
-        if (reseal) frame.back() = CheckByte(frame);
+        if (faults_.reseal) frame.back() = CheckByte(frame);
       }
     }
     return projector_.Write(pipe, frame);
   }
   sim::Transfer Read(std::uint32_t pipe, std::size_t maxLength) override {
     sim::Transfer answer = projector_.Read(pipe, maxLength);
-    if (claimSentSum && answer.data.size() == 18 && answer.data[6] == kChecksum) {
+    if (faults_.claimSentSum && answer.data.size() == 18 && answer.data[6] == kChecksum) {
       for (std::size_t i = 0; i < 4; ++i) {
         answer.data[13 + i] = static_cast<std::uint8_t>(sent_ >> (8 * i));
       }
@@ -146,6 +157,7 @@
   }
 
   sim::VirtualProjector& projector_;
+  const Faults faults_;
   std::uint32_t sent_ = 0;
   std::size_t dataFrames_ = 0;
 };
@@ -155,37 +167,37 @@
 TEST(NothingLost, SuccessOnlyWhenTheProjectorsSumMatches) {
   struct Case {
     const char* name;
-    std::optional<std::size_t> spoilFrame;
-    bool reseal;
-    bool claimSentSum;
-    bool wrongSum;
+    Line::Faults line = {};
+    std::optional<sim::Fault> fault = {};
     unsigned textId;
     std::int32_t code;
   } cases[] = {
-      {"intact data, its sum", {}, false, false, false, kTextUploadComplete, 6},
-      {"intact data, a wrong sum", {}, false, false, true, 0, CMD_ERR_CHECKSUM},
-      {"a byte changed on the way, the sum of what arrived", 7, true, false, false, 0,
-       CMD_ERR_CHECKSUM},
-      {"a frame spoilt on the way and dropped by the projector", 7, false, false, false, 0,
-       CMD_ERR_CHECKSUM},
+      {.name = "intact data, its sum", .textId = kTextUploadComplete, .code = 6},
+      {.name = "intact data, a wrong sum",
+       .fault = WrongSum(),
+       .textId = 0,
+       .code = CMD_ERR_CHECKSUM},
+      {.name = "a byte changed on the way, the sum of what arrived",
+       .line = {.spoilFrame = 7, .reseal = true},
+       .textId = 0,
+       .code = CMD_ERR_CHECKSUM},
+      {.name = "a frame spoilt on the way and dropped by the projector",
+       .line = {.spoilFrame = 7},
+       .textId = 0,
+       .code = CMD_ERR_CHECKSUM},
       // The sum is all the loader can judge by: a projector that claims the sum sent is
       // believed, whatever its flash holds.
-      {"a byte changed on the way, the sum sent claimed", 7, true, true, false, kTextUploadComplete,
-       6},
+      {.name = "a byte changed on the way, the sum sent claimed",
+       .line = {.spoilFrame = 7, .reseal = true, .claimSentSum = true},
+       .textId = kTextUploadComplete,
+       .code = 6},
   };
   const Bytes bitmap = test::MakeBmp(640, 480, Stripes());
-  Picture picture{640, 480, {}};
-  for (std::uint32_t y = 0; y < 480; ++y) {
-    for (std::uint32_t x = 0; x < 640; ++x) picture.pixels.push_back(Stripes()(x, y));
-  }
+  const Picture picture = test::DrawPicture(640, 480, Stripes());
   for (const Case& c : cases) {
     sim::VirtualProjector projector;
-    if (c.wrongSum)
-      projector.AddFault(sim::Fault::AtCommand(kChecksum, sim::FaultKind::kWrongChecksum));
-    Line line(projector);
-    line.spoilFrame = c.spoilFrame;
-    line.reseal = c.reseal;
-    line.claimSentSum = c.claimSentSum;
+    if (c.fault) projector.AddFault(*c.fault);
+    Line line(projector, c.line);
     test::UploadScenario scenario(&line);
     RecordingOwner owner(MakeLogoHeader(test::SampleFields()), bitmap);
     owner.driver = &scenario.Driver();
@@ -203,7 +215,7 @@
     if (finalized) {
       const auto logo = sim::DecodeLogo(projector.State());
       ASSERT_TRUE(logo) << c.name;
-      EXPECT_EQ(logo->defect == LogoDefect::kNone && logo->picture == picture, !c.spoilFrame)
+      EXPECT_EQ(logo->defect == LogoDefect::kNone && logo->picture == picture, !c.line.spoilFrame)
           << c.name;
     }
   }
